A device field is described once in the field table, but the validity check of `TLMDevice` ignores that table. It names its eight required fields by hand, each with its member and its key, so the two descriptions can drift apart unnoticed. Mistakes in the table are also found late or not at all: an entry with no member or two, a member listed twice, or a repeated key all compile.

Validation should take its fields from the table, and such mistakes should stop the build. Which records are valid, and which missing field is reported first, must stay as they are.

`TLMDevice::isValid` first asks the wrapper record and then walks through eight hand-written conditions. Each one pairs a member with a key, such as `mOsName` with `"osName"`. The same pairing already exists in `kFields`, whose entries join a key to a member pointer. So validation is the place where the table's knowledge is repeated, and nothing ties the copy to the table.

The cost shows up when someone touches a field. If a condition tests `mOsVersion` but passes a misspelled key to `reportInvalidField`, it compiles, and the log then names a field that does not exist. If a key is renamed in the table, the validity check keeps reporting the old one. Neither mistake changes the boolean result, so a test that looks only at the return value passes.

The table has a weakness of its own. The constructor's comment says that each entry sets exactly one member pointer, and the loop below it relies on that: a null `text` is taken to mean a number. Nothing enforces the comment. An entry with two null pointers would make the number branch apply a null member pointer, which is undefined behaviour. An entry with both set would silently be handled as text.

A copied entry is the other likely slip. If the key is changed but the member is not, two keys decode into one member and the second overwrites the first. If the member is changed but the key is not, the archive suffers: `TLMKeyedArchiver::archivedData` returns none for an object that writes a key twice. Such a mistake would cost the whole record at run time, although the table is fully known at compile time.

The natural design would be a `required` flag on `Field`, but that struct is declared in the class header, and I want to leave the class declaration alone. Instead I keep a short list of required keys, `kRequiredKeys`, next to the table. It holds keys only, so the member still comes from the table. The price is that a misspelled required key would match no entry and its field would never be checked. That would be worse than today, so the list needs a compile-time check as well.

For the table to take part in a `static_assert`, its definition has to be `constexpr`. A static member that is declared `const` in the class may be defined as `constexpr` outside it, so the declaration does not have to change. `Field` is an aggregate of a `const char*` and two member pointers, which is a literal type. The defaulted comparison operators elsewhere in the program imply C++20, where `std::count_if`, `std::all_of` and `std::string_view` comparison all work in constant expressions.

`Field` and `kFields` are private, so a file-local function cannot name the type and a namespace-scope assertion cannot reach the table. I write the checks as templates that deduce the table type, and I place the assertions inside member functions, where access is allowed. That also puts each one beside the code that depends on it: the member check in the constructor, the required-key check in `isValid`, and the unique-key check in `encodeWithCoder`.

The new `isValid` loop visits the table, skips entries whose key is not required, and tests presence according to the entry's kind. A text is present when it is not empty, and a number is present when the optional has a value. These are the tests that the eight conditions make now. The comment about UTC has to stay with the presence test, because reading the number itself there would reject a valid device.

Order matters, because the first missing field is the one that gets logged. Today the order is that of the conditions: `sdkName`, `sdkVersion`, `osName`, `osVersion`, `locale`, `timeZoneOffset`, `appVersion`, `appBuild`. In the loop it becomes the table's order, and the order of `kRequiredKeys` has no influence. I have to confirm that the table holds those eight in the same relative order. From then on, moving an entry also moves its turn in validation, so the comment above the table should say so.

Take a record with all required fields set except `osVersion` and `appBuild`. The present conditions pass `mSdkName`, `mSdkVersion` and `mOsName`, then return `reportInvalidField("osVersion")`, which is false. The loop skips the optional entries, finds `osVersion` empty and returns the same call with `field.key`, so the key is again `"osVersion"`. A complete record with `timeZoneOffset` 0 passes `!mTimeZoneOffset` today, because the optional holds a value. In the loop `has_value()` is true, so the record is still valid.

Now take a mistaken entry with the key `"osBuild"` and two null pointers. At present it compiles, and decoding reaches the number branch with a null member pointer. With the member check it fails to compile, with a message about the table. A required key typed as `"osVerison"` likewise stops the build, because no entry has that key. The checks cover only the device's own table. A clash between a device key and one of the wrapper's keys would still surface when the record is archived.

A test should start from a record with the eight required fields set and clear them one at a time, expecting `isValid()` to be false each time. It should also show that the record stays valid without `model` and `osApiLevel`, and with an offset of 0. If the test can capture the verbose log, a record lacking two required fields should report the earlier one. The compile-time checks need no test of their own, since every build runs them. The opening comment also needs mending, because it counts four uses of the table and validation becomes the fifth.

@@ -1,15 +1,65 @@
 /*
  * Describes the device behind a log, on top of the wrapper SDK record. A static table of sixteen
  * fields, each with its key and a pointer to either a text or a number member, drives decoding,
- * serialization, equality and encoding, so an entry added there reaches all four. Records decoded
- * from an archive have every text mended to valid UTF-8.
+ * serialization, validation, equality and encoding, so an entry added there reaches all five. The
+ * fields that a valid record must have are listed by their keys, and mistakes in the table or in that
+ * list stop the build. Records decoded from an archive have every text mended to valid UTF-8.
  */
 #include "telemetry/Model/TLMDevice.h"
 
 #include "platform/foundation/TextEncoding.h"
 
-// In the order of the record's JSON and archive.
-const TLMDevice::Field TLMDevice::kFields[] = {
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The keys of the device fields that a valid record must have; their order here does not matter.
+constexpr std::string_view kRequiredKeys[] = {
+    "sdkName", "sdkVersion", "osName", "osVersion", "locale", "timeZoneOffset", "appVersion", "appBuild",
+};
+
+bool isRequired(std::string_view key) {
+    return std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), key) != std::end(kRequiredKeys);
+}
+
+// The checks of the field table, made at compile time. They are templates because the type of its
+// entries is private to TLMDevice.
+
+// Whether each entry points at exactly one member, and no two entries at the same one.
+template <typename Fields>
+constexpr bool hasOneMemberPerEntry(const Fields& fields) {
+    return std::all_of(std::begin(fields), std::end(fields), [&](const auto& field) {
+        if ((field.text == nullptr) == (field.number == nullptr)) return false;
+        return std::count_if(std::begin(fields), std::end(fields), [&](const auto& other) {
+                   return other.text == field.text && other.number == field.number;
+               }) == 1;
+    });
+}
+
+template <typename Fields>
+constexpr auto countOfKey(const Fields& fields, std::string_view key) {
+    return std::count_if(std::begin(fields), std::end(fields), [&](const auto& field) { return field.key == key; });
+}
+
+template <typename Fields>
+constexpr bool hasUniqueKeys(const Fields& fields) {
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [&](const auto& field) { return countOfKey(fields, field.key) == 1; });
+}
+
+template <typename Fields>
+constexpr bool hasRequiredKeys(const Fields& fields) {
+    return std::all_of(std::begin(kRequiredKeys), std::end(kRequiredKeys),
+                       [&](std::string_view key) { return countOfKey(fields, key) == 1; });
+}
+
+}  // namespace
+
+// In the order of the record's JSON and archive, which is also the order in which isValid looks for
+// missing fields.
+constexpr TLMDevice::Field TLMDevice::kFields[] = {
     {"sdkName", &TLMDevice::mSdkName, nullptr},
     {"sdkVersion", &TLMDevice::mSdkVersion, nullptr},
     {"model", &TLMDevice::mModel, nullptr},
@@ -31,6 +81,7 @@
 TLMDevice::TLMDevice(const TLMKeyedUnarchiver& coder) : TLMWrapperSdk(coder) {
     // The base constructor has already decoded the wrapper's fields. Each table entry sets exactly
     // one member pointer, so a null text means a number.
+    static_assert(hasOneMemberPerEntry(kFields), "each table entry needs exactly one member, and one of its own");
     for (const Field& field : kFields) {
         if (field.text) {
             this->*field.text = coder.decodeString(field.key);
@@ -56,15 +107,14 @@
 
 bool TLMDevice::isValid() const {
     if (!TLMWrapperSdk::isValid()) return false;
-    if (mSdkName.empty()) return reportInvalidField("sdkName");
-    if (mSdkVersion.empty()) return reportInvalidField("sdkVersion");
-    if (mOsName.empty()) return reportInvalidField("osName");
-    if (mOsVersion.empty()) return reportInvalidField("osVersion");
-    if (mLocale.empty()) return reportInvalidField("locale");
-    // Only absence fails: a device in UTC has offset 0, which is present and valid.
-    if (!mTimeZoneOffset) return reportInvalidField("timeZoneOffset");
-    if (mAppVersion.empty()) return reportInvalidField("appVersion");
-    if (mAppBuild.empty()) return reportInvalidField("appBuild");
+    // A required key without an entry would never be looked at below.
+    static_assert(hasRequiredKeys(kFields), "each required key must be the key of a table entry");
+    for (const Field& field : kFields) {
+        if (!isRequired(field.key)) continue;
+        // Only absence fails: a device in UTC has offset 0, which is present and valid.
+        const bool present = field.text ? !(this->*field.text).empty() : (this->*field.number).has_value();
+        if (!present) return reportInvalidField(field.key);
+    }
     return true;
 }
 
@@ -80,6 +130,8 @@
 }
 
 void TLMDevice::encodeWithCoder(TLMKeyedArchiver& coder) const {
+    // An object that writes a key twice cannot be archived at all.
+    static_assert(hasUniqueKeys(kFields), "no two table entries may have the same key");
     TLMWrapperSdk::encodeWithCoder(coder);
     for (const Field& field : kFields) {
         if (field.text) {
